The suite for the typed record file handle mostly pins calls that are refused, and says little about calls that succeed. Add coverage for successful inserts, updates and deletes, and for which record is current afterwards. Cover keyed reads at, below and above the stored keys, including the key value left in the key buffer, and positions that lead back to their records. Writes on a file opened read-only must be shown to be refused, as must an update that changes the key. The check after the refused writes should also confirm the record contents, because a record count alone misses a wrongly applied update.

The comment at the top of the file sets the suite's scope: an empty file, the ends of a file, a key already held, names the key buffer cannot carry, and failed reads that hand back no record. Those are nearly all refusals. The handle also promises things about calls that work. An insert makes the new record current, a delete lets stepping go on from where the record stood, and a read leaves the found key value in the key buffer. I want those promises pinned on both engines.

The table of edge cases has a limit of its own. Its `On` enum knows three situations: no file, the empty file, and the file with two records. The loop opens the file with a name and no mode, so each case that opens a file runs in normal mode. A write refused because the file is read-only cannot be expressed there, although `Open` takes a mode and the record manager has `kStatusAccessDenied` for exactly this.

The closing check after the table is also weaker than its purpose. It opens `two` again and expects `recordCount` to be 2. That catches an insert or a delete that went through, but an update keeps the count the same. Once the table contains refused updates, the count can no longer show that nothing was stored.

Take an update from "0001 one" to "0003 one" as an example. If the manager wrongly accepted it, the file would hold "0002 two" and "0003 one", and the present count check would still see 2 and pass. With the contents read back as well, `First` would return "0002 two" where "0001 one" is expected, and the test would fail. The case's own status check would catch this particular mistake too, but the read also catches a call that reports a refusal and writes anyway.

For read-only mode I extend the table with a fourth situation, `kTwoReadOnly`, instead of writing a separate test. The loop already gives each case a fresh handle, checks the status and checks that the handle stays open, and a refused write needs precisely that. The only change in the loop is to choose `kOpenReadOnly` for that situation and `kOpenNormal` for the others. Since `kOpenNormal` is the default of `Open`, the existing cases keep the mode they have now.

The read-only update and delete first read a record, so that a current record exists. Without that, a manager that checked the position first could answer `kStatusInvalidPositioning`, and the case would depend on the order of two checks. If the preliminary `First` fails, its status is returned as it is, so it cannot be mistaken for the expected refusal.

Two more refusals belong in the table. An update on the empty file has no current record and gives `kStatusInvalidPositioning`. An update that would change the key gives `kStatusKeyNotModifiable`, because the key in `Spec` has flags 0. I leave out an update with a record of the wrong length: the handle asks for the exact length there, but it names status 22 only for an insert, so I would be inferring the result.

The successful calls do not fit the table well. Each one has to be followed by a step or a read to show where it left the handle, and a successful write would break the closing check on `two`. I therefore put them in tests of their own, where the fixture provides a newly filled file.

Keyed reads differ only in operation, key and result, so they get a small table. With the keys "0001" and "0002" stored, less-or-equal with "0003" must find "0002 two", while greater-or-equal with the same key must give `kStatusEndOfFile` and an empty record. The key "00" is shorter than the 4-byte key, and the handle pads it with zero bytes, so it sorts before "0001" and greater-or-equal finds "0001 one". One read adds a lock bias of 100, which the manager accepts without further effect.

After each successful read I compare the whole key buffer, not just its first 4 bytes. The handle promises the found key value at the start and zero bytes after it, up to the 255 bytes of `kMaxKeyLength`. For less-or-equal with "0003" the buffer must hold "0002" and then zeros, which shows that the search key was replaced by the key found. A small helper builds that expected buffer, and the insert check uses it as well.

The write test runs as one sequence, because the current record is what links the calls. Inserting "0000 new" puts a record before the others, so stepping back gives `kStatusEndOfFile` and `Next` gives "0001 one". Updating that record to "0001 new" keeps the key, so `Next` must give "0002 two", and a step back must show the new contents.

Deletion needs checks in both directions. After "0001 new" is deleted, `Next` must give "0002 two", and a step back from there must give "0000 new", which skips the deleted record. When that record is deleted too, a second `Delete` and an `Update` must both give `kStatusInvalidPositioning`, since the deleted record is no longer current. The final count is 1, so the test also shows that the second deletion did not take a neighbour with it.

For positions I avoid literal numbers for records that exist. The manager only says that positions lie from 1 up to 2^31-1, and tying the test to particular values would pin a detail that callers should not use. The test asks `Position` for both records, checks that the two differ, and reaches the first again with `GetDirect`. A step from there shows that the record really became current in key order. A step past the beginning must leave the position as it was.

The neighbouring test already checks that `GetDirect` with position 9 gives `kStatusInvalidRecordAddress` and an empty record. The harder variant is a position that was valid until its record was deleted, so the position test ends with that. It also guards against an answer served from rows read ahead before the delete. All the new tests run through the same fixture as the present ones, so the PostgreSQL runs are still skipped when no server is set, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The typed handle over the record manager at its edges, on both engines (PostgreSQL
 // when ZUR_TEST_PG names a server): what each call gives on a handle with no file, on
 // an empty file, at the ends of a file, for a key already held, for names the key
-// buffer cannot carry, and that a read that fails hands back no record.
+// buffer cannot carry, for writes on a file opened read-only, that a read that fails
+// hands back no record, and which record is current and which key value is in the key
+// buffer after calls that succeed.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "recman/record_file.h"
 #include "recman/record_file_spec.h"
@@ -33,6 +36,13 @@
   // modifiable, so a second record starting "0001" is refused with kStatusDuplicateKey.
   spec.keys.push_back(KeySpec{{KeySegmentSpec{1, 4, 0}}});
   return spec;
+}
+
+// The whole key buffer as a read or an insert leaves it: the key value, then zero bytes.
+std::string KeyBufferWith(std::string_view value) {
+  std::string buffer(value);
+  buffer.resize(kMaxKeyLength, '\0');
+  return buffer;
 }
 
 class RecordFileHandle : public testing_support::RecordEngineTest {
@@ -70,7 +80,8 @@
 
 TEST_P(RecordFileHandle, StatusesAtTheEdges) {
   // Says which file, if any, the case's handle opens before its call.
-  enum class On { kNoFile, kEmptyFile, kTwoRecords };
+  // kTwoReadOnly is the file of kTwoRecords, opened in read-only mode.
+  enum class On { kNoFile, kEmptyFile, kTwoRecords, kTwoReadOnly };
   using Call = std::function<int16_t(RecordFile&, std::string&)>;
   struct Case {
     const char* what;
@@ -168,6 +179,32 @@
        [](RecordFile& f, std::string& r) { return f.First(r, 1); }, kStatusInvalidKeyNumber},
       {"open again", On::kTwoRecords, [this](RecordFile& f, std::string&) { return f.Open(two); },
        kStatusInvalidOperation},
+
+      {"update, empty file", On::kEmptyFile,
+       [](RecordFile& f, std::string&) { return f.Update("0001 new"); },
+       kStatusInvalidPositioning},
+      {"update to another key value", On::kTwoRecords,
+       [](RecordFile& f, std::string& r) {
+         const int16_t status = f.First(r);
+         // No record holds 0003, so only the key's missing kKeyModifiable flag refuses this.
+         return status != kStatusSuccess ? status : f.Update("0003 one");
+       },
+       kStatusKeyNotModifiable},
+      {"insert, read-only", On::kTwoReadOnly,
+       [](RecordFile& f, std::string&) { return f.Insert("0003 new"); }, kStatusAccessDenied},
+      {"update, read-only", On::kTwoReadOnly,
+       [](RecordFile& f, std::string& r) {
+         // A current record is there, so the mode is the one reason left to refuse the write.
+         const int16_t status = f.First(r);
+         return status != kStatusSuccess ? status : f.Update("0001 new");
+       },
+       kStatusAccessDenied},
+      {"delete, read-only", On::kTwoReadOnly,
+       [](RecordFile& f, std::string& r) {
+         const int16_t status = f.First(r);
+         return status != kStatusSuccess ? status : f.Delete();
+       },
+       kStatusAccessDenied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,7 +212,8 @@
     // next.
     RecordFile f;
     if (c.on != On::kNoFile) {
-      ASSERT_EQ(f.Open(c.on == On::kEmptyFile ? empty : two), 0);
+      const int8_t mode = c.on == On::kTwoReadOnly ? kOpenReadOnly : kOpenNormal;
+      ASSERT_EQ(f.Open(c.on == On::kEmptyFile ? empty : two, mode), 0);
     }
     std::string record;
     EXPECT_EQ(c.call(f, record), c.status);
@@ -191,6 +229,12 @@
   FileStat stat;
   ASSERT_EQ(f.Stat(stat), 0);
   EXPECT_EQ(stat.recordCount, 2u);
+  // An update that went through would keep the count, so the records are read back as well.
+  std::string record;
+  EXPECT_EQ(f.First(record), 0);
+  EXPECT_EQ(record, "0001 one");
+  EXPECT_EQ(f.Next(record), 0);
+  EXPECT_EQ(record, "0002 two");
 }
 
 TEST_P(RecordFileHandle, ReadsThatFailHandBackNoRecord) {
@@ -208,6 +252,99 @@
   EXPECT_EQ(record, "");
   record = "left over";
   EXPECT_EQ(f.GetDirect(9, record), kStatusInvalidRecordAddress);
+  EXPECT_EQ(record, "");
+}
+
+TEST_P(RecordFileHandle, KeyedReadsAtBelowAndAboveTheKeys) {
+  struct Case {
+    const char* what;
+    uint16_t op;
+    const char* key;
+    int16_t status;
+    const char* record;  // "" when the read finds none
+  } cases[] = {
+      {"equal", kOpGetEqual, "0002", kStatusSuccess, "0002 two"},
+      {"equal, lock bias", kOpGetEqual + 100, "0001", kStatusSuccess, "0001 one"},
+      {"greater", kOpGetGreater, "0001", kStatusSuccess, "0002 two"},
+      {"greater or equal, held", kOpGetGreaterOrEqual, "0001", kStatusSuccess, "0001 one"},
+      // Padded with zero bytes to the key's length, "00" sorts before "0001".
+      {"greater or equal, short key", kOpGetGreaterOrEqual, "00", kStatusSuccess, "0001 one"},
+      {"greater or equal, above", kOpGetGreaterOrEqual, "0003", kStatusEndOfFile, ""},
+      {"less", kOpGetLess, "0002", kStatusSuccess, "0001 one"},
+      {"less than the first", kOpGetLess, "0001", kStatusEndOfFile, ""},
+      {"less or equal, held", kOpGetLessOrEqual, "0002", kStatusSuccess, "0002 two"},
+      {"less or equal, above", kOpGetLessOrEqual, "0003", kStatusSuccess, "0002 two"},
+      {"less or equal, below", kOpGetLessOrEqual, "0000", kStatusEndOfFile, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordFile f;
+    ASSERT_EQ(f.Open(two), 0);
+    std::string record = "left over";
+    EXPECT_EQ(f.Get(c.op, 0, c.key, record), c.status);
+    EXPECT_EQ(record, c.record);
+    if (c.status == kStatusSuccess) {
+      // The key of the record found, not the key asked for.
+      EXPECT_EQ(f.KeyBuffer(), KeyBufferWith(std::string_view(c.record).substr(0, 4)));
+    }
+  }
+}
+
+TEST_P(RecordFileHandle, WritesLeaveAPlaceToStepFrom) {
+  RecordFile f;
+  std::string record;
+  ASSERT_EQ(f.Open(two), 0);
+  // The new record sorts first and is current at once.
+  ASSERT_EQ(f.Insert("0000 new"), 0);
+  EXPECT_EQ(f.KeyBuffer(), KeyBufferWith("0000"));
+  EXPECT_EQ(f.Step(false, record), kStatusEndOfFile);
+  EXPECT_EQ(f.Next(record), 0);
+  EXPECT_EQ(record, "0001 one");
+  // An updated record stays current.
+  ASSERT_EQ(f.Update("0001 new"), 0);
+  EXPECT_EQ(f.Next(record), 0);
+  EXPECT_EQ(record, "0002 two");
+  EXPECT_EQ(f.Step(false, record), 0);
+  EXPECT_EQ(record, "0001 new");
+  // Steps go on from where the deleted record stood, and no longer meet it.
+  ASSERT_EQ(f.Delete(), 0);
+  EXPECT_EQ(f.Next(record), 0);
+  EXPECT_EQ(record, "0002 two");
+  EXPECT_EQ(f.Step(false, record), 0);
+  EXPECT_EQ(record, "0000 new");
+  // A deleted record can be neither deleted again nor updated.
+  ASSERT_EQ(f.Delete(), 0);
+  EXPECT_EQ(f.Delete(), kStatusInvalidPositioning);
+  EXPECT_EQ(f.Update("0000 old"), kStatusInvalidPositioning);
+  FileStat stat;
+  ASSERT_EQ(f.Stat(stat), 0);
+  EXPECT_EQ(stat.recordCount, 1u);
+}
+
+TEST_P(RecordFileHandle, PositionsLeadBackToTheirRecords) {
+  RecordFile f;
+  std::string record;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  ASSERT_EQ(f.Open(two), 0);
+  ASSERT_EQ(f.First(record), 0);
+  ASSERT_EQ(f.Position(first), 0);
+  ASSERT_EQ(f.Last(record), 0);
+  ASSERT_EQ(f.Position(last), 0);
+  EXPECT_NE(first, last);
+  // The record reached by its position is current in key order.
+  EXPECT_EQ(f.GetDirect(first, record), 0);
+  EXPECT_EQ(record, "0001 one");
+  // A step past the beginning keeps the position.
+  EXPECT_EQ(f.Step(false, record), kStatusEndOfFile);
+  uint32_t now = 0;
+  EXPECT_EQ(f.Position(now), 0);
+  EXPECT_EQ(now, first);
+  EXPECT_EQ(f.Next(record), 0);
+  EXPECT_EQ(record, "0002 two");
+  // The position of a deleted record leads nowhere.
+  ASSERT_EQ(f.Delete(), 0);
+  EXPECT_EQ(f.GetDirect(last, record), kStatusInvalidRecordAddress);
   EXPECT_EQ(record, "");
 }
 
